The 1-D convolution columns node handles two input layouts, and the rule for each layout is written out several times: once when the node is built, once when it runs, and again in separate copy loops. These places have to agree, or the node reads the wrong values. Please state the layout rule in one place, with the results and errors unchanged.

The flag `channels_inner` says which of the first two dimensions of `x` holds the channels. At present `conv_columns_task` derives `C` and `T` from that flag with a pair of ternaries, and `conv_columns` repeats the same pair when it builds the node. The task then branches on the flag again inside the loop over `k`. One copy loop reads `src[c]` from `in + t * C`, and the other reads `in[c * T + t]`. Nothing ties these four decisions together, so a change to one of them could pass the shape check in `conv_columns` and still index the data wrongly in the task.

Both copy loops do the same thing with different distances between values. With the channels inner, neighbouring channels are 1 value apart and neighbouring steps are `x->ne[0]` apart. With the time inner, these two distances swap. I therefore want one small record, built from the tensor and the flag, that holds the two sizes and the two strides. Sharing only the `C` and `T` computation would be a smaller step, but it would leave the layout branch in the loop, which is the part where a mistake gives wrong numbers instead of an error. I keep `C` and `T` as local names in both functions, so the checks and the error text read as they do now.

Take two channels and three steps, with the data holding 0 to 5 in order, and look at channel 1, step 2. With the time inner, `ne` is [3, 2], and the present code reads index 1 * 3 + 2 = 5. With strides 3 and 1 the new code computes 2 * 1 + 1 * 3 = 5. With the channels inner, `ne` is [2, 3], and the present code reads 2 * 2 + 1 = 5. With strides 1 and 2 the new code computes 2 * 2 + 1 * 1 = 5. With a kernel of 3, a stride of 1 and a padding of 1, output row 2 has `t0` = 1, so that value goes to `out[4]` for `k` = 1 before and after. For `k` = 2, `t` is 3, which is outside the input, and the zero branch handles it as it does today.

The strides assume a contiguous two-dimensional f32 tensor, which `conv_columns` already requires before it creates the node. Building the record earlier than that check is harmless, because it only reads `ne`. I leave the two calls to `conv_out_len` alone. The first one sits behind the check that `conv.stride` is at least 1, and moving it ahead of that check would probably risk a division by zero. The channels-inner loop now multiplies `c` by a run-time stride of 1. I expect that to cost little, since its writes are already `K` values apart, but I have not measured it.

A test should pin down that both layouts of the same input give identical columns, including rows that reach into the padding at either end. The layer tests already build the node from a time-inner input and from its transpose, and they expect failure for inputs of the wrong shape, so they exercise both sets of strides.

@@ -28,11 +28,23 @@
   }
 };
 
+// The input's two sizes, and how many values apart neighbouring channels and
+// neighbouring steps lie in its (contiguous) data, for either layout.
+struct InputLayout {
+  int64_t channels, steps;
+  int64_t channel_stride, step_stride;
+  static InputLayout of(const ggml_tensor* x, bool channels_inner) {
+    if (channels_inner) return {x->ne[0], x->ne[1], 1, x->ne[0]};
+    return {x->ne[1], x->ne[0], x->ne[0], 1};
+  }
+};
+
 void conv_columns_task(ggml_tensor* dst, int /*ith*/, int nth, void* userdata) {
   const ColumnParams p = ColumnParams::unpack(userdata);
   const ggml_tensor* x = dst->src[0];
   const int64_t K = p.kernel, rows = dst->ne[1], width = dst->ne[0];
-  const int64_t C = p.channels_inner ? x->ne[0] : x->ne[1], T = p.channels_inner ? x->ne[1] : x->ne[0];
+  const InputLayout layout = InputLayout::of(x, p.channels_inner);
+  const int64_t C = layout.channels, T = layout.steps;
   const auto* in = static_cast<const float*>(x->data);
   share_items(dst, nth, rows, [&](int64_t from, int64_t to) {
     for (int64_t o = from; o < to; ++o) {
@@ -42,11 +54,9 @@
         const int64_t t = t0 + k;
         if (t < 0 || t >= T) {
           for (int64_t c = 0; c < C; ++c) out[c * K + k] = 0.0f;
-        } else if (p.channels_inner) {
-          const float* src = in + t * C;
-          for (int64_t c = 0; c < C; ++c) out[c * K + k] = src[c];
         } else {
-          for (int64_t c = 0; c < C; ++c) out[c * K + k] = in[c * T + t];
+          const float* src = in + t * layout.step_stride;
+          for (int64_t c = 0; c < C; ++c) out[c * K + k] = src[c * layout.channel_stride];
         }
       }
     }
@@ -56,7 +66,8 @@
 }  // namespace
 
 Node conv_columns(ggml_context* c, ggml_tensor* x, const tensor::Conv1d& conv, bool channels_inner) {
-  const int64_t C = channels_inner ? x->ne[0] : x->ne[1], T = channels_inner ? x->ne[1] : x->ne[0];
+  const InputLayout layout = InputLayout::of(x, channels_inner);
+  const int64_t C = layout.channels, T = layout.steps;
   if (x->type != GGML_TYPE_F32 || !ggml_is_contiguous(x) || x->ne[2] != 1 || x->ne[3] != 1 || C != conv.in ||
       conv.kernel < 1 || conv.kernel > 0xffff || conv.stride < 1 || conv.stride > 0xffff || conv.padding < 0 ||
       conv.padding > 0xffff || tensor::conv_out_len(conv, T) < 1)
